Some checks on mdir listings can pass for the wrong entry. The search for the "." entry also matches the "..", so a directory without "." goes unnoticed. The size, date and time expected of SUB/B.BIN are accepted from anywhere in the listing. Each of these checks should judge the entry it is about, and INNER and both dot entries should be required to list as directories.

The dot-entry test looks for a dot followed by two blanks, then for two dots followed by a blank, anywhere in the text that mdir returns. The first search cannot tell the two entries apart. mdir pads the short name with blanks, so the row for ".." contains a dot followed by blanks as well. If the driver left out "." and wrote only "..", both expectations would still hold. fsck.fat would probably complain during checkImage, but an expectation written for "." should be able to fail when "." is missing.

The listing of SUB has the same weakness. 5000, 1994-06-15 and 13:45 are each searched for in the whole output, although they are meant for B.BIN. The directory also holds INNER and its dot entries, which probably carry the same fixed clock. A wrong date on B.BIN could therefore be hidden by a correct one on another row. The check on INNER shows only that the name occurs, not that the entry is a directory.

I want to pick out the row of one entry and search only that row. mdir puts the name at the start of the row and pads it, so a newline, the name and one blank identify it. The newline anchor is safe for the first entry too, because mdir prints its heading before the entries. The helper takes the name without the extension, since mdir shows the extension in a column of its own: B.BIN is looked up as "B". Anchoring just the "." search would be shorter, but it would leave the date and time checks as loose as they are. Comparing complete rows would be stricter, but it would tie the tests to mdir's exact column widths, which they have no reason to judge.

Take a listing whose only dot row is ".." followed by padding and <DIR>. The present search for a dot and two blanks matches from the second dot, so the test passes. With the row lookup, the character after the newline and first dot is another dot and not a blank, so "." is not found. The helper returns an empty string, the search for <DIR> in it fails, and the full listing is printed. Similarly, if B.BIN were dated 1980-01-01 while INNER showed 1994-06-15, the present check accepts the listing, whereas a search in the row of "B" rejects it.

A missing entry needs no separate assertion, because every search in an empty row fails. If the row is the last text without a newline after it, substr simply stops at the end of the string. Looking for <DIR> in the rows of INNER, "." and ".." also pins down that they are stored as directories. The messages keep printing the whole listing, since an empty row would explain little. The driver needs no change for this, and I expect a correct image to pass as before.

@@ -44,6 +44,15 @@
   std::string mdir(const std::string& dir = "") {
     return mtools("mdir -a -i " + quoted(image_) + " '::" + dir + "'").output;
   }
+  // The row of one entry in an mdir listing, empty if the entry is not there. mdir starts the row
+  // with the name, pads it with blanks and shows the extension in a column of its own, so `name`
+  // is given without one. The heading above the entries means that a newline precedes each row.
+  static std::string entryRow(const std::string& listing, const std::string& name) {
+    size_t newline = listing.find("\n" + name + " ");
+    if (newline == std::string::npos) return "";
+    size_t start = newline + 1;
+    return listing.substr(start, listing.find('\n', start) - start);
+  }
 
   // Declared before volume_ and therefore destroyed after it: a volume still mounted at the end of
   // a test can flush while the directory is there.
@@ -68,10 +77,13 @@
     EXPECT_EQ(mcopyOut(image_, files[i].first, dir_), pattern(files[i].second, i)) << files[i].first;
   }
   std::string listing = mdir("SUB");
-  EXPECT_NE(listing.find("INNER"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("5000"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1994-06-15"), std::string::npos) << listing;  // the DOS clock
-  EXPECT_NE(listing.find("13:45"), std::string::npos) << listing;
+  EXPECT_NE(entryRow(listing, "INNER").find("<DIR>"), std::string::npos) << listing;
+  // Only the row of B.BIN counts: the directories in the listing have dates and times too, which
+  // could hide a wrong stamp on the file.
+  std::string row = entryRow(listing, "B");
+  EXPECT_NE(row.find("5000"), std::string::npos) << listing;
+  EXPECT_NE(row.find("1994-06-15"), std::string::npos) << listing;  // the DOS clock
+  EXPECT_NE(row.find("13:45"), std::string::npos) << listing;
 }
 
 TEST_F(WrittenImage, CloseStampsTheEntryWithClockAndArchiveBit) {
@@ -456,8 +468,10 @@
   checkImage();
   // Asks mdir because listDirectory leaves the dot entries out.
   std::string listing = mdir("TOP/SUB");
-  EXPECT_NE(listing.find(".  "), std::string::npos) << listing;
-  EXPECT_NE(listing.find(".. "), std::string::npos) << listing;
+  // Each entry is looked up by its own row, since the padded ".." also contains a dot followed by
+  // blanks and would pass for ".".
+  EXPECT_NE(entryRow(listing, ".").find("<DIR>"), std::string::npos) << listing;
+  EXPECT_NE(entryRow(listing, "..").find("<DIR>"), std::string::npos) << listing;
 }
 
 }  // namespace
